When beamfield-server refuses its command line, the message often leaves the user guessing. A refused number or role is reported without the text that arrived. A mistyped flag in last place is told that it needs a value, and so is `--port=7777`. Please have these messages quote the refused value, shortened when it is long. An unknown flag or stray word should get the same message wherever it stands, with a hint when a known flag is joined to its value by `=`. Malformed JSON for a known property should be called that and quoted. What is accepted must not change.

The parser stops at the first problem and returns one message, so that message is all the user has to work from. At present it names the flag and the rule, but not the value that broke the rule. With `--port 80x` the error is `--port: needs a port number 0-65535`, and the user has to work out what the program actually received. That matters most when the value comes from a script variable that is empty, or when a value was left out and the following flag was taken in its place.

The second problem is the message for unknown flags. The value is fetched before the name is matched, and when there is none the code only checks whether the argument starts with two dashes. So `--prot` in last place reports `needs a value`, while `--prot 80` reports `unknown flag`. The first message is wrong, because adding a value only leads to the second one. `--port=7777` as the sole argument is the likeliest form of this mistake: it is told that it needs a value, although the user plainly gave one.

For the refused values I want one small lambda next to the point where `next` is known to be non-null. It passes the existing rule text to `fail` and appends the value in quotes. The numeric flags and `--role` then keep their wording and their conditions, and only the way they report changes. Appending the value inside `fail` itself would be shorter, but `fail` also serves a missing value and an unknown name, where there is no refused value to quote.

With that, `--port 80x` gives `--port: needs a port number 0-65535, got "80x"`. An empty value gives `got ""`, which makes an unset variable obvious. `--port --db x` gives `got "--db"`, which shows that the port itself was left out. Fractions behave the same way: `--hash-workers 2.5` is still refused by the whole-number test, and the message now ends with `got "2.5"`.

To tell a known flag without a value from an unknown one, the code needs to know which names take a value. I prefer a short list of those names that only the messages consult. Turning the whole chain of comparisons into a table of handlers would remove the repetition, but it would rewrite working parsing for the sake of an error text. The list does have to be kept in step by hand. If someone forgets an entry, the flag still parses, and only its message in last place or with `=` is less accurate.

Both places that meet an unknown name should build their text in the same function, so that position stops mattering. Anything that starts with two dashes is an `unknown flag`, and anything else is an `unknown argument`. This changes one more text: a stray word followed by something else is called an unknown flag today and becomes an unknown argument. If the part before `=` is a flag that takes a value, the text adds that the value goes in the next argument. I do not want to start accepting the `=` form here, because that would be a new syntax rather than a better diagnostic.

For `--set-property`, malformed JSON becomes a discarded value and goes to `PropertyValueProblem`, which probably describes the shape the property should have. That is little help when the shell has removed the quotes and `{message: hi}` arrives instead of the object the operator typed. When the problem is non-empty, the parsed value is discarded and the name is known, I report that the value is not valid JSON and quote it. Because this sits inside the existing refusal, the set of accepted properties cannot change. An unknown name keeps the message from `PropertyValueProblem`, since the name is the first thing to correct there.

JSON text can be long, and `main.cpp` prints the whole usage text after the error, so an unlimited quotation would bury the reason. I cap the quoted part at 80 bytes and put three dots after the closing quote when something was cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. A value of exactly 80 bytes is quoted whole.

The callers only print `error` or check that there is no result, so longer texts should not disturb them. Existing tests probably look at the missing result rather than the wording, though that should be confirmed for any that compare text.

Tests should pin down the messages for `--port 80x` and for an empty port, and that `--prot` gives the same text alone and before another argument. They should also cover `--port` in last place, which must still say `needs a value`, and `--port=7777` with its hint. For properties, a known name with malformed JSON is worth a case, as is a value longer than 80 bytes with a multi-byte character across the limit.

@@ -8,6 +8,7 @@
 #include "server/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "server/Json.h"
 #include "server/store/Properties.h"
@@ -23,6 +24,43 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The flags that are followed by a value. Only the messages use this list, so a flag missing here
+// still parses.
+constexpr std::string_view kValueFlags[] = {
+    "--port",           "--bind",        "--db",
+    "--db-connections", "--role",        "--relay-capacity",
+    "--public-host",    "--matchmaking-timeout", "--pending-timeout",
+    "--hash-workers",   "--logins-per-address",  "--connections-per-address",
+    "--set-property",
+};
+
+bool TakesValue(std::string_view flag) {
+    for (std::string_view known : kValueFlags) {
+        if (known == flag) return true;
+    }
+    return false;
+}
+
+// Why an argument that matches no flag is refused, in the same words wherever it stands.
+std::string UnknownProblem(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return "unknown argument";
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && TakesValue(argument.substr(0, equals))) {
+        return "unknown flag; give the value as the next argument, without \"=\"";
+    }
+    return "unknown flag";
+}
+
+// The end of a message about a refused value: the value as it arrived, cut when it is long.
+std::string Got(const std::string& text) {
+    constexpr std::size_t kLongest = 80;
+    if (text.size() <= kLongest) return ", got \"" + text + "\"";
+    // Moves back over continuation bytes, so that no UTF-8 character is cut in half.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return ", got \"" + text.substr(0, end) + "\"...";
 }
 
 }  // namespace
@@ -79,13 +117,15 @@
         }
         const std::string* next = value();
         // The flags left all take a value, so it is fetched before the name is matched. An unknown
-        // flag therefore reports a missing value when it comes last and "unknown flag" otherwise.
-        if (!next) return fail(flag.rfind("--", 0) == 0 ? "needs a value" : "unknown argument");
+        // flag that comes last is told apart here from a known one whose value is missing.
+        if (!next) return fail(TakesValue(flag) ? "needs a value" : UnknownProblem(flag));
+        // For a value that is there but does not suit the flag.
+        auto refuse = [&](const std::string& needs) { return fail(needs + Got(*next)); };
         if (flag == "--port") {
             auto port = Number(*next, 0, 65535);
             // The cast drops a fraction, so 7777.5 is refused for differing from 7777. The counts
             // below use the same test.
-            if (!port || *port != static_cast<int>(*port)) return fail("needs a port number 0-65535");
+            if (!port || *port != static_cast<int>(*port)) return refuse("needs a port number 0-65535");
             line.Port = static_cast<int>(*port);
         } else if (flag == "--bind") {
             line.Bind = *next;
@@ -93,7 +133,7 @@
             line.Store.Database = *next;
         } else if (flag == "--db-connections") {
             auto connections = Number(*next, 1, 64);
-            if (!connections || *connections != static_cast<int>(*connections)) return fail("needs a count 1-64");
+            if (!connections || *connections != static_cast<int>(*connections)) return refuse("needs a count 1-64");
             line.Store.Connections = static_cast<int>(*connections);
         } else if (flag == "--role") {
             if (*next == "all") {
@@ -103,11 +143,11 @@
             } else if (*next == "relay") {
                 line.Backend.Role = ServerRole::Relay;
             } else {
-                return fail("needs all, front or relay");
+                return refuse("needs all, front or relay");
             }
         } else if (flag == "--relay-capacity") {
             auto matches = Number(*next, 1, 100000);
-            if (!matches || *matches != static_cast<int>(*matches)) return fail("needs a count 1-100000");
+            if (!matches || *matches != static_cast<int>(*matches)) return refuse("needs a count 1-100000");
             line.Backend.RelayCapacity = static_cast<int>(*matches);
         } else if (flag == "--public-host") {
             line.Backend.PublicHost = *next;
@@ -115,15 +155,15 @@
             // Fractions are allowed here, so 0.5 is a valid timeout. The conditional below picks
             // the field that is assigned.
             auto seconds = Number(*next, 0.1, 86400);
-            if (!seconds) return fail("needs seconds between 0.1 and 86400");
+            if (!seconds) return refuse("needs seconds between 0.1 and 86400");
             (flag == "--pending-timeout" ? line.Backend.PendingTimeoutSeconds : line.Backend.MatchmakingTimeoutSeconds) = *seconds;
         } else if (flag == "--hash-workers") {
             auto workers = Number(*next, 1, 64);
-            if (!workers || *workers != static_cast<int>(*workers)) return fail("needs a whole number 1-64");
+            if (!workers || *workers != static_cast<int>(*workers)) return refuse("needs a whole number 1-64");
             line.Backend.HashWorkers = static_cast<int>(*workers);
         } else if (flag == "--logins-per-address" || flag == "--connections-per-address") {
             auto count = Number(*next, 1, 1'000'000);
-            if (!count || *count != static_cast<int>(*count)) return fail("needs a whole number 1-1000000");
+            if (!count || *count != static_cast<int>(*count)) return refuse("needs a whole number 1-1000000");
             (flag == "--logins-per-address" ? line.Backend.LoginsPerAddress : line.Backend.ConnectionsPerAddress) =
                 static_cast<int>(*count);
         } else if (flag == "--set-property") {
@@ -132,13 +172,20 @@
             // Exceptions are off, so malformed text becomes a discarded value that goes on to
             // PropertyValueProblem.
             Json parsed = Json::parse(*json, nullptr, false);
-            if (std::string problem = PropertyValueProblem(*next, parsed); !problem.empty()) return fail(problem);
+            if (std::string problem = PropertyValueProblem(*next, parsed); !problem.empty()) {
+                // Shells often strip the quotes inside JSON, so the text is shown as it arrived. An
+                // unknown name keeps its own message, since the name has to be corrected first.
+                if (parsed.is_discarded() && IsKnownProperty(*next)) {
+                    return fail("the value for " + *next + " is not valid JSON" + Got(*json));
+                }
+                return fail(problem);
+            }
             line.SetProperties.emplace_back(*next, DumpJson(parsed));
             // Two values were used, so i moves twice: with the flag at 0, the name at 1 and the
             // JSON at 2, i is 2 after the shared step below and the loop goes on at 3.
             ++i;
         } else {
-            return fail("unknown flag");
+            return fail(UnknownProblem(flag));
         }
         ++i;
     }
